The episode play fuzzer barely plays anything. It asks whether the flowchart is running before the first frame, when nothing has started yet, so the episode is skipped and the progress check has nothing to judge. Have the harness really play the episode. Lines should also be continued by taps alone or by RaiseNextLine alone in some runs, so that neither can hide a fault in the other. Once play is over, keep the runtime going long enough for leftovers to finish, and require that a stopped flowchart stays stopped. A failure over a stuck or still running flowchart should say what its blocks wait for.

The main loop tests `alive->IsRunning()` before its first call to `step`, and `step` is the only thing that calls `runtime.Tick`. `LoadSceneImmediate("Story")` builds the scene, but a component's `Start` is documented to run at the start of the first frame after it was enabled, and the flowchart runs its start block on the first frame after its own `Start`. So when the loop condition is first evaluated, no block is running.

That makes the harness nearly empty. Take an input whose first block only waits 600 seconds. Today `frame` is 0, `alive` is set, `IsRunning()` is false, and the loop body never executes. The following `if` is false for the same reason, so the function returns 0 after reading the text and building the scene. `FUZZ_CHECK` is never reached, and a wait that never ended would pass just as well.

The cure is to run the start-up frames without asking. Two ticks are enough by the documented lifecycle: `Start` happens in the first one and the start block runs in the second. I put that number in `StartFrames` with its reason beside it. After those frames `IsRunning()` is a meaningful question: either blocks are waiting, or the episode has already ended, or the scene has been replaced and `alive` is null. The same 600-second input then enters the play loop, waits out about 300 frames of two seconds each, and ends within `MaxFrames`.

I could turn the loop into a do-while, which ticks once before testing. One tick only reaches `Start`, though, and the start block belongs to the frame after it, so the loop would most likely still stop too early. Calling `ExecuteBlock` from the harness would avoid the delay, but it would bypass the start-up path that the game uses. Plain unconditional frames keep that path under test.

Once episodes really play, the way lines are continued matters. Today `step` calls `OnTap` and then `RaiseNextLine` whenever the dialog waits. A tap on a line still being typed only completes it, and `RaiseNextLine` then continues it in the same frame. A tap that failed to continue a complete line would therefore go unnoticed, because the second call always covers for the first.

I give the harness three ways of reading: taps only, `RaiseNextLine` only, and both in a row as now. The third is worth keeping because it can ask to continue twice in one frame. The choice is `size % 3`, so a 300-byte input is read with taps, a 301-byte one with `RaiseNextLine`, and a 302-byte one with both. It depends on the input alone, which means a finding replays identically, and no byte of the episode text is reserved, so existing inputs keep their meaning. Playing every input three times would cover more per input, but it would triple the cost of every execution.

Taps alone cannot be the rule in every state. With `ClickMode::Disabled` a tap is documented to do nothing, and only `RaiseNextLine` goes on. A taps-only reader would wait forever there and the progress check would report a fault that is not one. So `GoOn` looks at `clickMode` and falls back to `RaiseNextLine` when taps are off. In `ClickAnywhere` mode a typed line takes the taps-only reader at most two frames, one to complete it and one to continue, which is tiny beside the 340 frames of `ProgressFrames`.

The end of a run is the other thin spot. When an episode changes scene, `alive` becomes null and the loops stop at once, so a tween or callback begun by the old scene never gets a later frame in which it could touch something that is gone. When an episode loops, the run ends with the flowchart still going, and nothing ever tries to stop it.

I therefore call `StopAll` if the flowchart still exists, note `stepsRun()`, and run `SettleFrames` more frames in all cases. At two seconds a frame, 35 frames are 70 seconds, longer than the 60-second tween limit that the constants already assume. These frames go through `step`, so a line left in the dialog is still gone on from, by whichever way of reading the run uses. That is deliberate, because the flowchart promises to ignore a continue that arrives after `StopAll`.

Two checks follow from that promise. After the settle frames `IsRunning()` must be false, and `stepsRun()` must equal the value noted right after `StopAll`. I test `IsRunning()` only after the frames and not directly after the call, since the flowchart may clear its list of running blocks on its next update. If the scene was replaced, both checks are skipped and the frames only serve to expose a crash.

The existing progress check keeps its condition: when the flowchart is still running after `ProgressFrames`, `stepsRun()` must have grown. I considered requiring progress from every block separately. However, a block looping around a two-second wait would show the same waiting line after every frame, so comparing `Waits()` from frame to frame would condemn a healthy loop. The overall step count stays the honest measure.

When that check fails today, the message can only be the condition, the file and the line number, which says nothing about the episode. `Waits()` already gives the block, the line and the kind of wait, so I print these to stderr just before the failing check, and likewise when a stopped flowchart is still running. Nothing is printed on a healthy run, so the search is not slowed by it.

Inputs that used to return immediately will now run for hundreds of frames, so executions become slower, and some inputs may turn up genuine faults in code that this harness did not reach before. To confirm the change I would replay a single long wait, a typed line at each of the three sizes modulo 3, a line with taps disabled, an endless loop, and a scene change during a tween. The first should take about 300 frames, and the loop should pass the progress check and then stay stopped.

@@ -1,9 +1,12 @@
 // An arbitrary episode played headless by the flowchart with a say dialog, stage, camera, music,
 // a story command and an invoke target: no crash, no hang, and no command left waiting forever.
-// Every line that waits is tapped on; after the longest wait an episode may hold (600 s) the
-// flowchart must have ended or still be making progress.
+// Every line that waits is gone on from, by taps, by RaiseNextLine or by both; after the longest
+// wait an episode may hold (600 s) the flowchart must have ended or still be making progress.
+// Then it is stopped and must stay so, while what the episode left behind (tweens, a line, a
+// command about to continue) runs out, also when the episode changed the scene.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +33,10 @@
 constexpr int MaxFrames = 400;
 // Longer than the longest wait (600 s) and tween (60 s) an episode can ask for.
 constexpr int ProgressFrames = 340;
+// The flowchart's Start comes in the first frame, its start block in the next.
+constexpr int StartFrames = 2;
+// Longer than the longest tween (60 s), which may outlive the block or scene that began it.
+constexpr int SettleFrames = 35;
 
 // A command that continues a frame after it is entered, once or twice.
 class LaterCommand : public Engine::Command {
@@ -67,6 +74,35 @@
   return r;
 }
 
+// How lines are gone on from. Taps and RaiseNextLine must each be enough alone: used together,
+// one that does nothing would hide behind the other.
+enum class Reader { Taps, NextLine, Both };
+
+void GoOn(Engine::SayDialog& dialog, Reader reader) {
+  // Taps do nothing in Disabled mode: only RaiseNextLine goes on then.
+  const bool tapsWork = dialog.clickMode != Engine::ClickMode::Disabled;
+  if (reader != Reader::NextLine) dialog.OnTap();
+  if (reader != Reader::Taps || !tapsWork) dialog.RaiseNextLine();
+}
+
+const char* WaitName(Engine::Flowchart::WaitKind kind) {
+  using Kind = Engine::Flowchart::WaitKind;
+  switch (kind) {
+    case Kind::None: return "nothing";
+    case Kind::Say: return "say";
+    case Kind::Time: return "time";
+    case Kind::Tween: return "tween";
+    case Kind::Command: return "command";
+  }
+  return "?";
+}
+
+// Where the running blocks stand, printed before a check fails: the check itself names no line.
+void PrintWaits(const Engine::Flowchart& flow) {
+  for (const auto& wait : flow.Waits())
+    std::fprintf(stderr, "block '%s', line %d: waits for %s\n", wait.block.c_str(), wait.line, WaitName(wait.kind));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +111,8 @@
   if (size > 32 * 1024) return 0;
   auto read = Engine::ReadEpisode(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.txt");
   auto episode = std::make_shared<Engine::Episode>(std::move(read.episode));
+  // From the input alone, so that a finding replays the same way.
+  const auto reader = static_cast<Reader>(size % 3);
 
   Engine::Runtime runtime;
   Engine::Flowchart* flow = nullptr;
@@ -115,14 +153,33 @@
   Engine::Ref<Engine::Flowchart> alive = flow;
   auto step = [&] {
     runtime.Tick(FrameMicros);
-    if (alive && dialog && dialog->isWaiting()) dialog->OnTap(), dialog->RaiseNextLine();
+    if (alive && dialog && dialog->isWaiting()) GoOn(*dialog, reader);
   };
-  for (int frame = 0; frame < MaxFrames && alive && alive->IsRunning(); ++frame) step();
-  if (alive && alive->IsRunning()) {
-    uint64_t before = alive->stepsRun();
-    for (int frame = 0; frame < ProgressFrames && alive && alive->IsRunning(); ++frame) step();
+  // Plays at most `frames` frames; whether the flowchart is still running after them.
+  auto play = [&](int frames) {
+    for (int frame = 0; frame < frames && alive && alive->IsRunning(); ++frame) step();
+    return alive && alive->IsRunning();
+  };
+
+  // No block runs before the start block does: IsRunning means nothing until then.
+  for (int frame = 0; frame < StartFrames; ++frame) step();
+  if (play(MaxFrames)) {
+    const uint64_t before = alive->stepsRun();
     // Still running after every wait could have ended: it must be looping, not stuck.
-    if (alive && alive->IsRunning()) FUZZ_CHECK(alive->stepsRun() > before);
+    if (play(ProgressFrames)) {
+      if (alive->stepsRun() == before) PrintWaits(*alive);
+      FUZZ_CHECK(alive->stepsRun() > before);
+    }
+  }
+
+  // Late continues must not wake a stopped flowchart, nor late tweens reach an unloaded scene.
+  if (alive) alive->StopAll();
+  const uint64_t stopped = alive ? alive->stepsRun() : 0;
+  for (int frame = 0; frame < SettleFrames; ++frame) step();
+  if (alive) {
+    if (alive->IsRunning()) PrintWaits(*alive);
+    FUZZ_CHECK(!alive->IsRunning());
+    FUZZ_CHECK(alive->stepsRun() == stopped);
   }
   return 0;
 }
